The test support code that builds the zip extractor and the signature verifier, and that makes minisign keys and signatures, repeats itself. Both factories spell out the same choice between the linked-in component and the module. The public key and the signature are each read with their own copy of the same open, throw and read steps, and both key accessors assemble their folder path themselves. Please have each of these written once, so that a later correction cannot miss a copy. Callers must see no difference: same components, same keys and signatures, same exception texts.

The repetition here comes in three forms, and none of them is wrong today. makeZipExtractor and makeSignatureVerifier each test where against Libraries::LinkedIn, build the linked-in class from one argument, and otherwise build the module class from a path and that same argument. makeKey and signedBy each construct a QFile, open it read-only, throw a std::runtime_error if that fails, and call readAll. makerKey and strangerKey each call keyFolder().filePath with a literal and hand the result to makeKey. The cost is that a rule meant to hold everywhere exists only as matching copies.

For the factories, what varies is the interface, the two concrete classes, the module path and the one setting. The headers confirm that the shapes match. ArchiveZipExtractor takes ExtractionLimits and ModuleZipExtractor takes a QString and ExtractionLimits, while MinisignVerifier takes a QByteArray and ModuleSignatureVerifier takes a QString and a QByteArray. A function template, makeEither, can therefore hold the condition once, and the setting's type is deduced from the argument. Each factory then only states which classes and which path belong together.

I consider a common base class or a table of factory functions instead, but the classes already have their interfaces, and the choice is between exactly two types known at compile time. A template in an unnamed namespace needs nothing from the header and leaves both public signatures alone. It also keeps type checking strict: if someone pairs a module class with the wrong interface, the conversion from std::unique_ptr<Loaded> to std::unique_ptr<Interface> does not compile.

The HTTP factory probably should not go through makeEither. HelperHttpClient has a startAhead step that HttpClient does not offer, so a shared function would have to cast its result or accept a hook for that one case. Either would make the template harder to read than the choice it replaces, so I restrict it to the two components that really are built alike.

One small difference inside the factories deserves a check. Today the QStringLiteral with VELANDRI_ZIP_MODULE or VELANDRI_SIGNATURE_MODULE is evaluated only when the module class is wanted, while in the new form it is an argument and is evaluated for LinkedIn as well. That has no effect a caller can notice: the macro has to be defined for the file to compile in either form, and creating the string touches no file. The linked-in class never receives the path.

As an example, makeSignatureVerifier(Libraries::LinkedIn, {}) has an empty QByteArray as publicKey. The present lines return a MinisignVerifier built from that empty array. In the new form Setting is deduced as QByteArray, because the parameter already has that type by the time makeEither is called, and the result is again a MinisignVerifier holding an empty key. With Libraries::HelperAndModule both forms give a ModuleSignatureVerifier with the module path and the empty key. The verifier tests rely on this keyless case, so it has to work for both values.

For reading files, I want one helper that returns the whole content and throws when the file cannot be opened. The two callers throw different texts, "no minisign.pub" and "no signature", and these texts tell a developer which step failed. Settling on one generic message would be shorter but would lose that, so readWhole takes the text as its complaint parameter. The exception type stays std::runtime_error and what() gives the same words.

The write step in signedBy exists only once, so moving it out is a matter of clarity rather than duplication. It has the same shape as reading, though: open, check, throw with a text. As writeWhole it sits beside its counterpart, and signedBy then reads as its actual steps, which are to write the file, sign it and return the signature. The explicit out.close() matters, because minisign must find the complete bytes on disk. In writeWhole the QFile is local, so its destructor flushes and closes it before the function returns, which is still before minisign starts. I state this in the helper's comment, because the ordering is otherwise easy to overlook.

For the keys, the accessors should supply only what differs, namely "maker" and "stranger". makeKey can take that name, hold the QTemporaryDir as its own function-local static and derive the subfolder from it. keyFolder then has no remaining purpose. The alternative of giving each key a separate temporary folder would also simplify the code, but it would change where the keys live, and I have no reason to do that.

The lifetime of that static needs care, since SigningKey stores only the path of the secret file. The folder is constructed while makeKey runs, on the first call from either accessor, and the second call finds the same object. It is therefore one folder for both keys, made on first use and removed at program exit, exactly as with keyFolder. The folder also finishes construction before the static SigningKey that is being initialised, so it is destroyed after that key. Calling strangerKey first changes nothing in this argument.

The resulting paths stay the same as well. For the maker's key, the present code passes the temporary folder's path followed by /maker, and the new makeKey computes that path from "maker" before calling mkpath. The files are still minisign.pub and minisign.key inside it, so the text "no minisign.pub" remains accurate. If the public file holds a comment line, then the key line K and a final newline, split('\n') yields three parts and value(1) is K in both forms. If the file were empty, value(1) would give an empty QByteArray in both forms too.

No new test is needed, because this is test support and the existing parameterized tests exercise all of it. They build both extractors and both verifiers, verify signatures by the maker's key, reject ones by the stranger's key, and use both signature forms. What they should keep pinning down is that the two Libraries values really reach different classes, which the single condition in makeEither now decides for both components. The failure texts are probably not asserted anywhere, so I compare those by reading: the three strings passed as complaint are the same three that are thrown today.

@@ -21,6 +21,20 @@
 
 namespace velandri {
 
+namespace {
+
+// One component built in either of two ways: Linked has its library in the test program, Loaded
+// takes it from the module at modulePath. Both get the same setting, the limits or the public key;
+// any value of where other than LinkedIn gets Loaded.
+template <typename Interface, typename Linked, typename Loaded, typename Setting>
+std::unique_ptr<Interface> makeEither(Libraries where, const QString& modulePath,
+                                      const Setting& setting) {
+    if (where == Libraries::LinkedIn) return std::make_unique<Linked>(setting);
+    return std::make_unique<Loaded>(modulePath, setting);
+}
+
+}  // namespace
+
 std::string librariesName(const testing::TestParamInfo<Libraries>& info) {
     // The suffix of each parameterized test's name; any value other than LinkedIn gets
     // "HelperAndModule".
@@ -35,15 +49,14 @@
 }
 
 std::unique_ptr<ZipExtractor> makeZipExtractor(Libraries where, ExtractionLimits limits) {
-    if (where == Libraries::LinkedIn) return std::make_unique<ArchiveZipExtractor>(limits);
-    return std::make_unique<ModuleZipExtractor>(QStringLiteral(VELANDRI_ZIP_MODULE), limits);
+    return makeEither<ZipExtractor, ArchiveZipExtractor, ModuleZipExtractor>(
+        where, QStringLiteral(VELANDRI_ZIP_MODULE), limits);
 }
 
 std::unique_ptr<SignatureVerifier> makeSignatureVerifier(Libraries where,
                                                          const QByteArray& publicKey) {
-    if (where == Libraries::LinkedIn) return std::make_unique<MinisignVerifier>(publicKey);
-    return std::make_unique<ModuleSignatureVerifier>(QStringLiteral(VELANDRI_SIGNATURE_MODULE),
-                                                     publicKey);
+    return makeEither<SignatureVerifier, MinisignVerifier, ModuleSignatureVerifier>(
+        where, QStringLiteral(VELANDRI_SIGNATURE_MODULE), publicKey);
 }
 
 // Only the body cap differs from the default limits.
@@ -66,23 +79,34 @@
                                  minisign.readAllStandardError().toStdString());
 }
 
-SigningKey makeKey(const QString& folder) {
+// Everything in the file at path; one that cannot be opened throws with complaint as the text.
+QByteArray readWhole(const QString& path, const char* complaint) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(complaint);
+    return file.readAll();
+}
+
+// Makes the file at path hold exactly bytes, or throws with complaint as the text. The file is
+// closed on return, so that minisign then finds all of it.
+void writeWhole(const QString& path, const QByteArray& bytes, const char* complaint) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error(complaint);
+}
+
+// Makes a key pair in the subfolder called name of the one folder that all keys share.
+SigningKey makeKey(const QString& name) {
+    // A function-local static, so the folder is made on first use and removed when the program
+    // exits, and the key files go with it.
+    static const QTemporaryDir keyFolder;
+    const QString folder = keyFolder.filePath(name);
     QDir().mkpath(folder);
     const QString publicFile = folder + QStringLiteral("/minisign.pub");
     const QString secretFile = folder + QStringLiteral("/minisign.key");
     // -W makes the key pair without a password, so signing later needs no input.
     runMinisign({"-G", "-W", "-p", publicFile, "-s", secretFile});
-    QFile file(publicFile);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no minisign.pub");
     // The public key is the second line of minisign.pub, the one after its comment line.
-    return SigningKey{secretFile, file.readAll().split('\n').value(1)};
-}
-
-QTemporaryDir& keyFolder() {
-    // A function-local static, so the folder is made on first use and removed when the program
-    // exits, and the key files go with it.
-    static QTemporaryDir folder;
-    return folder;
+    return SigningKey{secretFile, readWhole(publicFile, "no minisign.pub").split('\n').value(1)};
 }
 
 }  // namespace
@@ -90,12 +114,12 @@
 const SigningKey& makerKey() {
     // Made on the first call only; later calls return the same key, so minisign generates each key
     // once per program.
-    static const SigningKey key = makeKey(keyFolder().filePath(QStringLiteral("maker")));
+    static const SigningKey key = makeKey(QStringLiteral("maker"));
     return key;
 }
 
 const SigningKey& strangerKey() {
-    static const SigningKey key = makeKey(keyFolder().filePath(QStringLiteral("stranger")));
+    static const SigningKey key = makeKey(QStringLiteral("stranger"));
     return key;
 }
 
@@ -105,10 +129,7 @@
     // Pelkamo.zip so that minisign's own trusted comment names that file.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Pelkamo.zip"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the file to sign");
-    out.close();
+    writeWhole(file, bytes, "cannot write the file to sign");
     QStringList arguments = {"-S", "-s", key.secretFile, "-m", file};
     // -l asks for the legacy form, and -t replaces minisign's own trusted comment with the given
     // one.
@@ -116,9 +137,7 @@
     if (trustedComment) arguments << "-t" << *trustedComment;
     runMinisign(arguments);
     // minisign writes the signature beside the file, with .minisig appended to its name.
-    QFile signature(file + QStringLiteral(".minisig"));
-    if (!signature.open(QIODevice::ReadOnly)) throw std::runtime_error("no signature");
-    return signature.readAll();
+    return readWhole(file + QStringLiteral(".minisig"), "no signature");
 }
 
 }  // namespace velandri
